The frontend spells out its zlib CRC computation twice, once for the sound and once row by row for the picture, each with its own seed, casts and byte counts. Have both hashes computed in one way, with every CRC value unchanged, because tests compare them.

Run and Video both produce a CRC-32 with zlib, but each does it by hand. Run seeds with crc32(0, nullptr, 0), casts Sound.data() to Bytef and multiplies the element count by sizeof(std::int16_t). Video seeds in the same way, then carries a running uLong through its row loop and narrows it at the end. The loop therefore has two jobs: copying each row into Picture and hashing that same row from the core's buffer.

The second job is not needed there. Picture is resized to exactly nWidth * nHeight elements and the loop fills it with nWidth * 4 bytes per row, so when the loop ends it holds the same bytes, in the same order, that the running CRC has consumed. Hashing Picture afterwards must give the same value. Both sites then become a CRC over a vector's contents, which a small template in the anonymous namespace can express. I could share only the seed and keep the running value, but that would leave the casts and the byte arithmetic in two places.

Take a 384 by 224 picture with a pitch of 2048. Today Video calls crc32 for 224 rows of 1536 bytes and skips 512 bytes of padding after each row. With the template, one call covers 86016 elements of four bytes, which are the same 344064 bytes. The padding stays out because the row copy never brings it into Picture. For sound, 1470 samples give 2940 bytes both before and after.

Empty vectors need a thought, since data() may be null. zlib returns the initial value 0 for a null buffer, and a zero length leaves the seed at 0, so an empty Sound or a picture of height 0 still hashes to 0. The comment in Video should say that the CRC is taken over Picture. The tests already compare hashes from Run; a useful extra check would feed a padded picture and expect the CRC of the tightly packed pixels.

@@ -22,6 +22,14 @@
 bool Resolve(void* h, const char* szName, F*& f) {
   f = reinterpret_cast<F*>(dlsym(h, szName));
   return f != nullptr;
+}
+
+// The CRC of the elements' bytes as they lie in memory; 0 for an empty vector.
+template <typename T>
+std::uint32_t Crc(const std::vector<T>& v) {
+  const uLong n = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(v.data()),
+                        static_cast<uInt>(v.size() * sizeof(T)));
+  return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
@@ -105,9 +113,7 @@
   std::memcpy(Buttons_, Buttons, sizeof Buttons_);
   api.run();
   if (!bKeep) return {};
-  const uLong nSound = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(Sound.data()),
-                             static_cast<uInt>(Sound.size() * sizeof(std::int16_t)));
-  return {nPictureCrc_, static_cast<std::uint32_t>(nSound)};
+  return {nPictureCrc_, Crc(Sound)};
 }
 
 std::vector<std::uint8_t> RetroFrontend::Serialize() {
@@ -214,15 +220,13 @@
   f.nWidth = nWidth;
   f.nHeight = nHeight;
   f.Picture.resize(static_cast<size_t>(nWidth) * nHeight);
-  uLong c = crc32(0, nullptr, 0);
-  // Rows lie nPitch bytes apart, which may exceed nWidth * 4. Going row by row keeps the padding
-  // out of Picture and the CRC; at width 384 a row gives 1536 bytes.
+  // Rows lie nPitch bytes apart, which may exceed nWidth * 4. Copying row by row keeps the padding
+  // out of Picture, and so out of the CRC taken over it; at width 384 a row gives 1536 bytes.
   for (unsigned y = 0; y < nHeight; y++) {
     const auto* pRow = static_cast<const std::uint8_t*>(pData) + y * nPitch;
     std::memcpy(f.Picture.data() + static_cast<size_t>(y) * nWidth, pRow, nWidth * 4u);
-    c = crc32(c, pRow, nWidth * 4u);
-  }
-  f.nPictureCrc_ = static_cast<std::uint32_t>(c);
+  }
+  f.nPictureCrc_ = Crc(f.Picture);
 }
 
 size_t RetroFrontend::AudioBatch(const std::int16_t* pData, size_t nFrames) {
